The window draws the fringes but never says where they are. The strip has an accessible name but no description. It offers no tooltip, and a printed page carries only the title and three short lines above the chart. Please state the fringe positions in the strip's tooltip, in its accessible description and on the printed page. For several slits, give each interference order below 90 degrees with its angle and relative intensity, or say that it is missing. For one slit, give the dark angles. The printed chart may become shorter, but must not reach further down the page.

The strip and the chart show where light falls, but the window puts none of those positions into words. In the constructor the picture gets the accessible name "Fringes on a screen" and nothing more. `describe` ends with the chart's sentence, whose last figure is the central peak `a * n * n`, and it sets no text for the picture. Someone using a screen reader therefore learns that a strip exists, but not what is on it. A sighted user has to read the angles off the chart.

The printed page has the same gap. The callback in `printGraph` places a title at the chart's top, writes three lines at `r.top() + (i + 1) * h`, and moves the rectangle down by `4 * h`. Nothing on the paper gives an angle, although a printed graph is what a student is most likely to annotate with one.

The values follow directly from the model's parameters. Distances are in wavelengths, so order m of N slits lies where d sin(angle) equals m, which is the arcsine of m / d. The light at that angle has the height of the single-slit envelope, and `MultipleSlitsModel` already provides that as `singleSlitIntensity`. Dividing it by `a * n * n` gives the share of the central peak, so no intensity formula has to be repeated in the window.

I considered searching the stored pattern for local maxima instead. That looks attractive because it would follow the drawn curve, but the intensities are 32-bit floats, and close to a principal maximum the formula divides two very small sines. Rounding there could plausibly split one peak into two neighbouring samples. I would then need a brightness threshold and a merging distance, and both would be arbitrary. The order formula gives a short, fixed list.

The formula has one consequence that the wording has to respect. With few slits the peaks are broad, and the falling envelope pulls the top of the drawn curve slightly towards the centre. The order angle is therefore not exactly the highest sample. I call the entries interference orders rather than peaks, and the comment on the struct explains the difference.

The loop over orders runs from 1 to d - 1. Order d would lie at exactly 90 degrees, and because the slit width is a whole number of wavelengths, the envelope is always zero there. Listing it would add a missing order at the very edge of every pattern. Stopping below d is also why the text for an empty list says "none below" 90 degrees.

An order is missing when it falls on a zero of the envelope, which means that a m / d is a whole number. I test this with integers, as `a * m % d == 0`, and do not compare a float intensity with zero. The float result at such an angle is probably tiny but not exactly zero, so it would be reported as a very faint order instead of an absent one. Orders that are present but weak read "under 1%", so a rounded 0% never appears beside an order that does exist.

One slit needs separate treatment, because there is no second slit to interfere with and the separation has no meaning. In that case I list the dark angles of the slit itself, the arcsines of k / a for k from 1 to a - 1. A slit one wavelength wide has no dark angle below 90 degrees, and the text says so.

Two inputs show the effect. With 2 slits, separation 2 and width 1, the strip has no description or tooltip today, whereas the new tooltip lists "order 1 at 30.0°, 41%". With 3 slits, separation 4 and width 2, the entries are order 1 at 14.5° with 41%, order 2 at 30.0° missing, and order 3 at 48.6° with 5%. Order 2 is missing because 2 times 2 is divisible by 4.

The same facts appear in two styles. The existing accessible sentence for the chart writes out "degrees", so the strip's description uses the words "degrees" and "percent". The tooltip and the paper use the symbols, which keep the lines short. One function builds the heading and the entries for both styles, so the three places cannot disagree about an angle.

I set the tooltip with `setToolTip` instead of `setHint`. A hint also goes to the main window's status bar, and a list with up to nine orders on separate lines does not suit a status bar. The tooltip's first line also says that the strip shows -90° to 90° at any zoom, because the strip sits above a chart that can be zoomed while it keeps the full span itself.

On paper the list can be longer than the chart is wide, so it has to wrap. `QPainter::drawText` with `Qt::TextWordWrap` does this and returns the rectangle it used. The list starts at `4 * h`, directly below the three existing lines. The rectangle still moves down by `4 * h`, but its top is then lowered by the height of the list. The chart's bottom edge stays where it is today, so the list costs some chart height but needs no more paper.

The texts are set in `describe`, next to the other accessible texts. The constructor calls `showPattern` at its end, after the picture exists, so the first pattern is described before any edit. The chart's accessible sentence stays as it is, because any check on that wording should still hold. The comments on the printing callback and at the end of the constructor need to mention the additional texts.

A test should pin down the default tooltip with 30.0° and 41%, then the missing order for 3, 4 and 2. It should also set one slit with widths 1 and 2, expecting "none below" in the first case and a dark angle of 30.0 degrees in the second. Separation 1 with several slits is the remaining boundary, since its list of orders is empty. The printed layout is harder to assert exactly, so I would check by eye that the wrapped list and the chart do not overlap.

@@ -3,7 +3,9 @@
  * toggle, a fringe strip across the top and the intensity chart under it. A spin-box edit goes
  * through parametersEdited to the model. Then showPattern loads both curves and the accessible
  * texts, and drawFringeStrip repaints the strip. The strip is also redrawn on every picture
- * resize, chart repaint or plot-area change, so it stays under the plot area.
+ * resize, chart repaint or plot-area change, so it stays under the plot area. Where the fringes
+ * lie is also said in words: in the strip's tooltip and accessible description, and on the
+ * printed page. fringeTexts below builds all of these from the model's parameters.
  */
 #include "sim/optics/MultipleSlitsWindow.h"
 
@@ -18,13 +20,121 @@
 #include <QAction>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
+#include <QtMath>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 const Color32 kStripBlack = 0xFF000000;
 // With the 5-pixel margins, the red strip itself is 82 - 2 x 5 = 72 pixels tall.
 constexpr int kStripHeight = 82;
 constexpr int kStripMargin = 5; // above and below the strip
+
+// One interference order beside the centre: the angle at which the light of neighbouring slits is
+// `number` whole wavelengths apart. It lies at the same angle on both sides. With few slits the
+// falling envelope pulls the top of the drawn peak slightly inwards from this angle.
+struct InterferenceOrder {
+    int number = 0;
+    double degrees = 0;
+    double percent = 0;   // the intensity there, in percent of the central peak
+    bool missing = false; // the order falls on a dark angle of the single slit
+};
+
+// The angle at which light from two points `distance` wavelengths apart has a path difference of
+// `wavelengths`; the distance is never the smaller of the two.
+double pathDifferenceAngle(int wavelengths, int distance)
+{
+    return qRadiansToDegrees(std::asin(double(wavelengths) / distance));
+}
+
+// The orders between straight ahead and 90 degrees, both left out: order d would lie at exactly
+// 90 degrees, where the envelope of a slit a whole number of wavelengths wide is always zero.
+std::vector<InterferenceOrder> interferenceOrders(const MultipleSlitsModel &model)
+{
+    const int n = model.slits(), d = model.separation(), a = model.width();
+    const double peak = a * n * n;
+    std::vector<InterferenceOrder> orders;
+    for (int m = 1; m < d; ++m) {
+        InterferenceOrder order;
+        order.number = m;
+        order.degrees = pathDifferenceAngle(m, d);
+        // The envelope is zero where a sin(angle) = a m / d is a whole number. Tested in integers,
+        // since the float intensity there need not come out as exactly zero.
+        order.missing = a * m % d == 0;
+        if (!order.missing)
+            order.percent = 100.0 * model.singleSlitIntensity(float(order.degrees)) / peak;
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+// The angles below 90 degrees at which a single slit sends no light.
+std::vector<double> singleSlitDarkAngles(const MultipleSlitsModel &model)
+{
+    std::vector<double> angles;
+    for (int k = 1; k < model.width(); ++k)
+        angles.push_back(pathDifferenceAngle(k, model.width()));
+    return angles;
+}
+
+// Symbols for the tooltip and the paper, words for assistive technology.
+enum class UnitStyle { Symbols, Words };
+
+QString angleText(double degrees, UnitStyle style)
+{
+    const QString number = QString::number(degrees, 'f', 1);
+    if (style == UnitStyle::Words)
+        return number + QStringLiteral(" degrees");
+    return number + QChar(0x00B0);
+}
+
+QString percentText(double percent, UnitStyle style)
+{
+    const QString unit = style == UnitStyle::Words ? QStringLiteral(" percent") : QStringLiteral("%");
+    // A weak order is still there, so it never reads as 0.
+    if (percent < 1)
+        return QStringLiteral("under 1") + unit;
+    return QString::number(qRound(percent)) + unit;
+}
+
+// What there is to say about the fringes: a heading and at least one entry.
+struct FringeTexts {
+    QString heading;
+    QStringList entries;
+};
+
+FringeTexts fringeTexts(const MultipleSlitsModel &model, UnitStyle style)
+{
+    FringeTexts texts;
+    if (model.slits() == 1) {
+        // One slit has no neighbour to interfere with, so its separation means nothing; its own
+        // dark angles divide the strip.
+        texts.heading = QStringLiteral("dark fringes on both sides");
+        for (double degrees : singleSlitDarkAngles(model))
+            texts.entries.append(QStringLiteral("at ") + angleText(degrees, style));
+    } else {
+        texts.heading =
+            QStringLiteral("interference orders on both sides, with their intensity relative to the central peak");
+        for (const InterferenceOrder &order : interferenceOrders(model)) {
+            const QString strength = order.missing ? QStringLiteral("missing") : percentText(order.percent, style);
+            texts.entries.append(QStringLiteral("order %1 at %2, %3")
+                                     .arg(QString::number(order.number), angleText(order.degrees, style), strength));
+        }
+    }
+    if (texts.entries.isEmpty())
+        texts.entries.append(QStringLiteral("none below ") + angleText(90, style));
+    return texts;
+}
+
+// The same as one running text.
+QString fringeParagraph(const MultipleSlitsModel &model, UnitStyle style)
+{
+    const FringeTexts texts = fringeTexts(model, style);
+    return texts.heading + QStringLiteral(": ") + texts.entries.join(QStringLiteral("; "));
+}
 } // namespace
 
 const QString MultipleSlitsWindow::printTitle = QStringLiteral("Angular Intensity distribution graph");
@@ -73,6 +183,7 @@
     m_picture = new PaintBox(this);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setFixedHeight(kStripHeight);
+    // Its tooltip and accessible description change with the pattern: describe sets them.
     m_picture->setAccessibleName(QStringLiteral("Fringes on a screen"));
     AlignPanel::setAlign(m_picture, PanelAlign::Top);
     // A resized picture needs the strip drawn again at its new width; drawFringeStrip draws
@@ -105,8 +216,8 @@
     // The intensity is in arbitrary units: the number alone.
     m_crossHair->setQuantities(QStringLiteral("angle"), QString(QChar(0x00B0)), QStringLiteral("intensity"), QString());
 
-    // Loads the model's first pattern; the strip follows on the first picture resize or chart
-    // repaint.
+    // Loads the model's first pattern and the texts about it; the strip itself follows on the
+    // first picture resize or chart repaint.
     showPattern();
 }
 
@@ -162,6 +273,18 @@
             .arg(d)
             .arg(a)
             .arg(a * n * n));
+
+    m_picture->setAccessibleDescription(QStringLiteral("Red light on a black screen from -90 to 90 degrees; ")
+                                        + fringeParagraph(m_model, UnitStyle::Words));
+    // One order to a line. Not a hint: that would go to the status bar too, which has no room for
+    // a list. The strip keeps its span while the chart above which it lies is zoomed, so the
+    // tooltip says which span that is.
+    const FringeTexts fringes = fringeTexts(m_model, UnitStyle::Symbols);
+    QStringList tip;
+    tip.append(QStringLiteral("The strip shows -90%1 to 90%1 at any zoom").arg(QChar(0x00B0)));
+    tip.append(fringes.heading + QStringLiteral(":"));
+    tip.append(fringes.entries);
+    m_picture->setToolTip(tip.join(QStringLiteral("\n")));
 }
 
 // ---------------------------------------------------------------- cross-hair
@@ -222,7 +345,8 @@
 void MultipleSlitsWindow::printGraph(QPrinter &printer)
 {
     // printChart hands over the painter and the chart's rectangle r; the heading is drawn around
-    // r's top and r is shifted, by reference, for the chart.
+    // r's top, and r is shifted and its top lowered, by reference, to leave the chart the room
+    // under the texts.
     printChart(printer, m_chart, [this](QPainter &p, QRect &r) {
         QFont font(pictureFontFamily(QStringLiteral("Arial")));
         font.setPointSize(12);
@@ -230,7 +354,8 @@
         const QFontMetrics big = p.fontMetrics();
         const int h = big.height();
         // Texts are placed by their top edge: the title sits on the chart's
-        // top, the three lines below it, and the chart moves down under them.
+        // top, the three lines below it, then the list of fringes, and the
+        // chart goes under them all.
         const int right = r.left() + r.width();
         // Centred as (left + right - text width) / 2; the baseline at top - h + ascent puts the
         // title's top one line height above r.
@@ -246,7 +371,17 @@
         };
         for (int i = 0; i < 3; ++i)
             p.drawText(r.left(), r.top() + (i + 1) * h + ascent, lines[i]);
+
+        // The list can be longer than the chart is wide, so it wraps; drawText reports the
+        // rectangle the wrapped text took.
+        const QRect room(r.left(), r.top() + 4 * h, r.width(), r.height());
+        QRect used;
+        p.drawText(room, Qt::TextWordWrap, fringeParagraph(m_model, UnitStyle::Symbols), &used);
+
+        // The title and the three lines move the whole chart down. The list takes its height from
+        // the chart instead, so a long list does not push the chart's bottom down the page.
         r.translate(0, 4 * h);
+        r.setTop(r.top() + used.height());
     });
     // The strip is redrawn against the chart's plot area as it stands once printing is done.
     drawFringeStrip();
